The hostile-input tests run damaged wrapped data and damaged CRLs, but neither test systematically feeds input that simply stops early, as a broken transfer would leave it. Cover cut-off wrapped data for decoding and digesting, and cut-off DER CRLs, which must be refused.

Both tests end as soon as their main loop finishes. In the first, `digest_data` may return 0 or `SSF_API_DECODE_FAILED` for a damaged blob. In the second, `download_crl` may refuse the file or return a CRL, provided that the CRL still encodes. That tolerance suits arbitrary damage, but neither loop walks through input that is intact up to some point and then ends. This is the case where a length field promises more bytes than exist, so it deserves its own deterministic coverage.

I reuse the `good` and `der` values that the tests already have, and put a second loop after each existing one. Adding truncation to the random damage would leave the cut positions to chance and would probably shift the reproducible sequence as well. For wrapped data, I take each proper, non-empty prefix, because calls in memory are cheap. The detached flag follows the parity of the prefix length, in the same way that the present loop uses `i & 1`. I keep 0 among the accepted codes, because I have not established that each prefix of the wrapping is invalid; the exact form that `encode_data` writes still has to be checked for that.

The CRL case can be stricter. A DER CRL states its total length at the start, so a file with fewer bytes cannot be complete, and `download_crl` has to return null. Bare Base64 is different: losing only a final line feed can leave a valid text, so I leave that form out of the strict check. Each CRL round writes and fetches a file, so I step the number of missing bytes by 7, starting at 1.

With a 500-byte `der`, for example, the present lines never deliberately try the first 499 bytes. The new loop writes 499 bytes, then 492, and expects a null CRL each time. For wrapped data, a prefix length of 1 gives a one-byte blob with the detached flag set, and 2 gives a two-byte blob with the flag clear. A failure prints the prefix length or the number of missing bytes, so the cut can be reproduced directly. Empty input stays out of scope, because it may well have a return code of its own.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(rc == 0 || rc == SSF_API_DECODE_FAILED) << rc;
     OPENSSL_free(out.pbData);
   }
+  // Input that stops early: every proper, non-empty prefix of the good wrapping.
+  for (size_t n = 1; n < good.size(); ++n) {
+    std::string cut = good.substr(0, n);
+    SsfDataBlob b, out;
+    b.pbData = reinterpret_cast<unsigned char*>(cut.data());
+    b.cbData = static_cast<SsfInt>(cut.size());
+    int rc = decode_data(&out, &b);
+    EXPECT_TRUE(rc == 0 || rc == SSF_API_DECODE_FAILED || rc == SSF_API_NOMEMORY)
+        << rc << " for prefix length " << n;
+    OPENSSL_free(out.pbData);
+    out = {};
+    rc = digest_data(&out, &b, 6, static_cast<int>(n & 1));
+    EXPECT_TRUE(rc == 0 || rc == SSF_API_DECODE_FAILED) << rc << " for prefix length " << n;
+    OPENSSL_free(out.pbData);
+  }
 }
 
 TEST(HostileInput, MutatedCrlsAreRefusedOrRead) {
@@ -82,6 +97,12 @@
       EXPECT_GT(pki::crl_to_der(got.get()).size(), 0u);
     }
   }
+  // DER states its length up front, so a file that stops early is never a CRL.
+  for (size_t missing = 1; missing < der.size(); missing += 7) {
+    write_file(log.dir().file("cut.crl"), der.substr(0, der.size() - missing));
+    orvel::X509CrlPtr got(download_crl(("file://" + log.dir().file("cut.crl")).c_str()));
+    EXPECT_FALSE(got) << missing << " bytes missing";
+  }
 }
 
 }  // namespace
